The keyword table behind GUI::RegisterKeywords depends on rules that only comments state. A table that is one entry short still compiles and then builds a std::string from a null language at startup. A GUICommon entry placed after the widget languages makes that language current a second time. A keyword bound twice in one language, or given without its command, passes the build too. These mistakes should stop the build with a message that says which rule is broken. Registration with today's table must stay as it is, including its order and the single push of GUICommon.

The table carries several rules, and today they are held up by prose. The comment above kGUIKeywordBindings says that the GUICommon entries must form one leading run and that the array must hold exactly kGUIKeywordBindingCount entries. It even admits what happens when the second rule is broken: more entries fail to compile, but fewer leave zeroed entries whose null language cannot become a std::string. So one of the two ways to get the count wrong is caught by the compiler, and the other waits until the program runs.

Take a concrete short table. The count is 111, so if somebody deletes one line and forgets the header, the array has 110 initialisers and index 110 is zeroed. The loop in RegisterKeywords reaches i = 110 and runs `std::string language = binding.language;` with a null pointer. That is undefined behaviour, and in practice it most likely ends in a crash or an exception while the interface starts. Nothing at that point tells the reader that the table is one entry short.

The run rule fails more quietly. The present lastCommon test is true for any GUICommon entry whose successor is another language or the end of the table. With the table as it stands, that happens once, at i = 38. If someone appends a GUICommon entry after the GUIDropDownLB ones, lastCommon is true again at the last index, and PushLanguage runs a second time. PushLanguage stacks the current language and makes the named one current, so GUICommon would end up stacked beneath itself.

Two further slips pass without any sign. If a language binds the same keyword twice, both calls reach AddKeyword, which by its contract answers false only for an unknown language or an unknown command. Neither call is refused, so nothing is logged, and which handler survives depends on the manager's map; probably the later one wins. If an entry has a keyword but a null command, the command most likely goes on to become a std::string and fails in the same way as a null language.

All of these are properties of constant data, so the compiler can check them. The table holds nothing but string literals and null pointers, and GUIKeywordBinding is a plain aggregate of three const char pointers. That lets me define the array as constexpr and evaluate small functions over it in static_assert. The cost falls on the build, and a broken table never becomes a program.

I considered checking at the top of RegisterKeywords and logging what is wrong. That would report the mistake only when somebody runs the game, and it would need a policy for carrying on with a bad table. I also considered letting the compiler deduce the array length, but the count belongs to GUIKeywordTable.h, and other code may rely on it. Keeping the declared length and refusing incomplete entries gives the same protection within this source alone.

The header declares the array as `extern const`, and changing the definition from const to constexpr is compatible with that. A constexpr variable is const, and since an earlier declaration already gave the name external linkage, it keeps that linkage. Any code that includes the header still sees the same type and links against the same symbol. I note this beside the definition, because someone could otherwise suspect that constexpr makes the array local to this translation unit.

The completeness check comes first, since the later ones dereference the language pointers. EntriesAreComplete requires a language in every entry, and requires the keyword and the command to be both present or both null. The GUIGroup entry is the case that makes the second half more than a plain null test: its keyword and command are both null, and it has to remain legal. I add a comment at that entry so the exception is explained where it occurs.

Language names need care. LanguageManager lower-cases a language name in every operation except AddLanguage, so "GUIListBox" and "GuiListBox" would be filed as one language. A check that compared spellings exactly would miss a duplicate hidden behind a difference in case. SameLanguage therefore folds ASCII letters as it compares. Keywords are never case-folded by the manager, so KeywordsAreUnique compares them exactly; treating "data" and "Data" as a clash would reject something the manager accepts.

For the run rule, CountLeadingCommon measures the run at the start of the table and the result becomes kCommonBindingCount. CommonIsOneLeadingRun then refuses any GUICommon entry from that index onwards, and it also refuses an empty run, because in that case the push would never happen. The present table has its 39 GUICommon entries at indices 0 to 38, so kCommonBindingCount is 39 and the assertion holds. The appended entry from my example makes the check false and the build stops.

Once the run is known, the loop no longer has to rediscover it. The present code builds a std::string from the language on every pass, often builds another from the next entry, and needs an end-of-table test to keep the look-ahead in bounds. The new condition is `i + 1 == kCommonBindingCount`. At i = 38 it compares 39 with 39 and pushes; at i = 37 and i = 39 it compares 38 and 40 with 39 and does nothing. It never reads another entry, so the bounds test goes away with the look-ahead.

I keep the single loop rather than splitting it into one pass for GUICommon and another for the widget languages. A split would be just as correct, but it would need the registration body to move into a shared helper for no gain in behaviour. The loop still goes by index, now because the push depends on the position, and its comment has to say so.

The uniqueness check compares each entry with all earlier ones, which is 6105 pairs for 111 entries. Compilers limit how much work a constant expression may do, so I want the inner step to stay cheap. SameLanguage walks the two names character by character and stops at the first difference, without measuring their lengths first. The keyword comparison through std::string_view happens only when the languages already match, so the total should stay comfortably within the usual limits.

The static_asserts are themselves the test for the table's shape, and they run in every build. For the behaviour at run time, a test can derive a recording class from LanguageManager, whose operations are virtual. It should pin down that PushLanguage is called exactly once, with GUICommon, after that language's last keyword and before GetOrCreateLanguage sees GUIButton. Temporarily dropping a table line, repeating a keyword or moving a GUICommon entry to the end is a useful check by hand that each message appears.

@@ -1,19 +1,43 @@
 // The keyword languages of the description files: "GUICommon" and one per
 // widget kind, each keyword bound to a command of the command registry.
 #include <string>
+#include <string_view>
 
 #include "engine/config/LanguageManager.h"
 #include "gui/plugin/GUI.h"
 #include "gui/plugin/GUIKeywordTable.h"
 #include "platform/DebugOutput.h"
 
+namespace {
+
+// The language that is registered first and made current once it is filled.
+constexpr char kCommonLanguage[] = "GUICommon";
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names mean one language: the language manager lower-cases language names, so
+// two spellings that differ only in case are filed together.
+constexpr bool SameLanguage(const char* a, const char* b) {
+  for (; LowerCase(*a) == LowerCase(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Entries are registered in this order. All GUICommon entries must stay in one leading run,
 // because GUICommon is pushed right after its last entry. A keyword may repeat across languages
 // with its own command: property appears in ten. One command may also serve several languages, as
 // TextBoxFontCommand does for three. The array must hold exactly kGUIKeywordBindingCount entries.
-// More fails to compile, and fewer leaves zeroed entries whose null language cannot become a
-// std::string.
-const GUIKeywordBinding kGUIKeywordBindings[kGUIKeywordBindingCount] = {
+// More fails to compile by itself, and fewer leaves zeroed entries. The checks below the table
+// refuse those at compile time, and also a GUICommon entry outside the leading run, a keyword
+// without its command, and a keyword bound twice in one language. The array is constexpr so that
+// the checks can read it. Its declaration in GUIKeywordTable.h is extern, so it keeps external
+// linkage.
+constexpr GUIKeywordBinding kGUIKeywordBindings[kGUIKeywordBindingCount] = {
     {"GUICommon", "scene", "DefaultSceneCommand"},
     {"GUICommon", "button", "DefaultButtonCommand"},
     {"GUICommon", "static", "DefaultStaticCommand"},
@@ -72,6 +96,8 @@
     {"GUICheckBox", "captionscale", "CBCaptionScaleCommand"},
     {"GUICheckBox", "captionposition", "CBCaptionPositionCommand"},
     {"GUICheckBox", "property", "CBPropertyCommand"},
+    // Neither keyword nor command: the entry only makes the language. The checks allow this, but
+    // not one of the two without the other.
     {"GUIGroup", nullptr, nullptr},
     {"GUISlider", "property", "SliderPropertyCommand"},
     {"GUISlider", "range", "SliderRangeCommand"},
@@ -127,6 +153,62 @@
     {"GUIDropDownLB", "data", "DropDownLBDataCommand"},
 };
 
+namespace {
+
+// Every entry names a language, and has its keyword and command together or has neither. This
+// check comes first because the ones after it read the language names.
+constexpr bool EntriesAreComplete() {
+  for (const GUIKeywordBinding& binding : kGUIKeywordBindings) {
+    if (!binding.language) return false;
+    if ((binding.keyword == nullptr) != (binding.command == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreComplete(),
+              "kGUIKeywordBindings: an entry lacks its language, keyword or command, or the table "
+              "holds fewer than kGUIKeywordBindingCount entries");
+
+// The number of GUICommon entries at the start of the table.
+constexpr size_t CountLeadingCommon() {
+  size_t count = 0;
+  while (count < kGUIKeywordBindingCount &&
+         SameLanguage(kGUIKeywordBindings[count].language, kCommonLanguage)) {
+    ++count;
+  }
+  return count;
+}
+constexpr size_t kCommonBindingCount = CountLeadingCommon();
+
+// GUICommon has entries, and none of them stands after the leading run.
+constexpr bool CommonIsOneLeadingRun() {
+  for (size_t i = kCommonBindingCount; i < kGUIKeywordBindingCount; ++i) {
+    if (SameLanguage(kGUIKeywordBindings[i].language, kCommonLanguage)) return false;
+  }
+  return kCommonBindingCount > 0;
+}
+static_assert(CommonIsOneLeadingRun(),
+              "kGUIKeywordBindings: the GUICommon entries must form one run at the start");
+
+// No language binds a keyword twice, even when its entries stand in separate runs. Keywords are
+// compared exactly, since the language manager never folds their case.
+constexpr bool KeywordsAreUnique() {
+  for (size_t i = 0; i < kGUIKeywordBindingCount; ++i) {
+    const GUIKeywordBinding& later = kGUIKeywordBindings[i];
+    if (!later.keyword) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const GUIKeywordBinding& earlier = kGUIKeywordBindings[j];
+      if (earlier.keyword && SameLanguage(earlier.language, later.language) &&
+          std::string_view(earlier.keyword) == std::string_view(later.keyword)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeywordsAreUnique(), "kGUIKeywordBindings: a language binds the same keyword twice");
+
+}  // namespace
+
 // The table is walked once. Each language is created on first sight, and each keyword is added
 // with its command. GUICommon is pushed as the current language right after its last entry, so it
 // is already complete when the widget languages are made. A language may appear in more than one
@@ -135,7 +217,7 @@
   LanguageManager* languages = GetLanguageManager();
   // Without a language manager, nothing is registered and nothing is logged.
   if (!languages) return;
-  // The loop goes by index rather than range so the look-ahead to entry i + 1 is possible.
+  // The loop goes by index rather than range because the push of GUICommon depends on the position.
   for (size_t i = 0; i < kGUIKeywordBindingCount; ++i) {
     const GUIKeywordBinding& binding = kGUIKeywordBindings[i];
     std::string language = binding.language;
@@ -153,16 +235,10 @@
                               binding.keyword, binding.command);
       }
     }
-    // "GUICommon" becomes current once it is filled, before the widget
-    // languages are made.
-    const bool lastCommon = std::string(binding.language) == "GUICommon" &&
-                            (i + 1 == kGUIKeywordBindingCount ||
-                             std::string(kGUIKeywordBindings[i + 1].language) != "GUICommon");
-    // The end-of-table test keeps the look-ahead from reading past the last entry. Trace: the 39
-    // GUICommon entries fill indices 0 to 38, and index 39 is GUIButton, so the push happens once,
-    // at i = 38.
-    if (lastCommon) {
-      std::string common = "GUICommon";
+    // GUICommon becomes current once it is filled, before the widget languages are made. Its
+    // entries fill exactly the indices below kCommonBindingCount, so the push happens once.
+    if (i + 1 == kCommonBindingCount) {
+      std::string common = kCommonLanguage;
       languages->PushLanguage(common);
     }
   }
